The triangle traversal tests draw only with a clip that spans the whole canvas. A filler that ignored its clip, was off by one at a clip edge, or shaded pixels differently because a clip cut the span would still pass. The filler contract says that the clip decides only which pixels are written, not what they contain. Extend the existing coverage, vertex order, record preservation and steep edge tests so that they also draw under partial clips. Pixels inside the clip must match the whole drawing, and pixels outside it must stay untouched. Existing checks stay as they are.

Every draw in these tests passes `canvas.Whole()` as the clip, whether it goes through `Cover`, through the loop over `fillers`, or through the steep edge cases. That clip starts at column 0 and row 0 and ends at the canvas size. The triangles lie within the canvas, so the clip never cuts anything. The tests therefore say a lot about coverage and nothing about clipping.

That matters because the clip has a precise contract. The filler signature documents that coverage and values depend on the vertices alone, and that the clip only decides which pixels are written. `ScanTriangle` does real work to honour this: it skips rows before the clip in one multiplication and advances the interpolated values by the number of columns cut off on the left. With a whole-canvas clip and these triangles, both skips are always zero steps, so a mistake in either would go unnoticed.

The integer triangle shows the gap with small numbers. It covers 10 pixels: columns 0 to 3 on row 0, 0 to 2 on row 1, 0 and 1 on row 2, and column 0 on row 3. Today the clip is 0, 0, 8, 8, so a scan that wrongly treated `right` or `bottom` as inclusive would still give 10. Under the clip 1, 0, 3, 2 the correct result is columns 1 and 2 on rows 0 and 1, which is 4 pixels. An inclusive `right` would add column 3 on row 0, and an inclusive `bottom` would add column 1 on row 2, so either mistake fails the check.

That clip does not touch the top, because its first row is the triangle's first row. I pair it with 0, 1, 2, 3, which drops row 0 and also leaves 4 pixels. Between them, the two clips have covered pixels beyond each of the four sides. A third clip, 4, 4, 8, 8, lies past the triangle and must leave the canvas empty.

The natural check is a comparison with the whole drawing. A helper, `ExpectClipped`, walks the canvas and expects the whole drawing's pixel inside the clip and the background colour outside it. The alternative is hard-coded colours for each filler, but those would pin the blend arithmetic, which is not what these tests are about. The comparison states the contract directly. I still keep explicit counts for the integer triangle, because a comparison alone cannot show that the whole drawing is right.

`Cover` needs a way to receive a clip. I give it an optional last parameter that defaults to null, meaning the whole canvas, so its existing calls keep their meaning. Passing the clip through is better than a second drawing helper, which would repeat the white texture and the texture coordinate setup.

The vertex order test is the right place for row skipping. The middle vertex of its triangle is at y 4.2, so the lower part starts on row 5. A clip of rows 0 to 2 ends before that part, a clip from row 7 skips the whole upper part, and the clip 6, 3, 9, 10 crosses the change of edge. All six orders are compared with the first whole drawing under each clip. A separate check that each clip leaves some pixels drawn keeps the comparison from succeeding on an empty region.

White coverage cannot reveal wrong interpolated values, so the loop over `fillers` needs a clipped draw too. Its triangle carries varying vertex colours and texture positions. On row 2 the covered span starts at column 1, while the clip 3, 2, 6, 5 starts at column 3, so the values have to advance by two steps before the first write. If they did not, column 3 would be shaded with column 1's values. The present draw starts every span at its own first column and cannot show that. Comparing with the whole canvas can expose it, and I repeat the `memcmp` because the records must also survive a clipped draw.

The steep cases deserve a clipped draw because their edge steps do not fit 16.16 and the computed x can be meaningless. The comments in `ScanTriangle` still promise the same bits whatever the clip. I use columns 20 to 39 and rows 2 to 4, which contain row 3, the only row these cases may write. I do not assert a pixel count there, since what such a row covers is limited only by the triangle's box.

The fillers themselves should not need any change: the skipping uses wrapping multiplication, which matches repeated wrapping additions exactly, so equality is the right expectation and no tolerance is needed. Clips stay inside the canvas, as the record's comment requires, and the existing assertions remain in place beside the new ones.

@@ -17,17 +17,29 @@
 
 const uint32_t kWhite = 0xFFFFFFFF;
 
-// Draws one triangle with FillTri32_T from a single opaque white texel and
-// returns the canvas: covered pixels are 0xFFFFFFFF, the rest 0.
-Canvas32 Cover(const TriVertexFixed (&v)[3], int width = 16, int height = 16)
+// Draws one triangle with FillTri32_T from a single opaque white texel under
+// the clip (null for the whole canvas) and returns the canvas: covered pixels
+// inside the clip are 0xFFFFFFFF, the rest 0.
+Canvas32 Cover(const TriVertexFixed (&v)[3], int width = 16, int height = 16, const TriPixelClip* clip = nullptr)
 {
     static Texture white(1, 1, {kWhite});
     Canvas32 canvas(width, height);
     TriVertexFixed copy[3] = {v[0], v[1], v[2]};
     for (TriVertexFixed& f : copy)
         f.u = f.v = 0x8000;
-    FillTri32_T(copy, canvas.Data(), canvas.Pitch(), &white.info, nullptr, canvas.Whole());
+    FillTri32_T(copy, canvas.Data(), canvas.Pitch(), &white.info, nullptr, clip ? clip : canvas.Whole());
     return canvas;
+}
+
+// Expects of a picture drawn under the clip the pixels of the same picture
+// drawn whole inside the clip, and the untouched colour outside it.
+void ExpectClipped(const Canvas32& whole, const Canvas32& clipped, const TriPixelClip& clip, uint32_t untouched)
+{
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(inside ? whole.At(x, y) : untouched, clipped.At(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -40,6 +52,22 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(y < 4 && x < 4 - y ? kWhite : 0u, c.At(x, y)) << x << "," << y;
     EXPECT_EQ(10, c.CountNot(0));
+
+    // The clip is half-open as well.
+    struct Case {
+        TriPixelClip clip;
+        int count;
+    };
+    const Case cases[] = {
+        {{1, 0, 3, 2}, 4}, // cuts the left, the right and the bottom
+        {{0, 1, 2, 3}, 4}, // cuts the top, the right and the bottom
+        {{4, 4, 8, 8}, 0}, // misses the triangle
+    };
+    for (const Case& k : cases) {
+        const Canvas32 clipped = Cover(v, 8, 8, &k.clip);
+        ExpectClipped(c, clipped, k.clip, 0);
+        EXPECT_EQ(k.count, clipped.CountNot(0));
+    }
 }
 
 TEST(TriScan, FlatOrZeroAreaTrianglesDrawNothing)
@@ -69,6 +97,15 @@
     EXPECT_GT(first.CountNot(0), 40);
     for (const auto& order : orders)
         EXPECT_EQ(first.pixels, Cover(order).pixels);
+
+    // Nor under a clip. The part below the middle vertex starts on row 5: the
+    // clips end before it, start within it and reach across.
+    const TriPixelClip clips[] = {{0, 0, 16, 3}, {0, 7, 16, 16}, {6, 3, 9, 10}};
+    for (const TriPixelClip& clip : clips) {
+        EXPECT_GT(Cover(orders[0], 16, 16, &clip).CountNot(0), 0);
+        for (const auto& order : orders)
+            ExpectClipped(first, Cover(order, 16, 16, &clip), clip, 0);
+    }
 }
 
 // A jittered grid cut into two triangles per cell: every pixel inside the
@@ -119,6 +156,13 @@
         filler(copy, canvas.Data(), canvas.Pitch(), &tex.info, &color, canvas.Whole());
         EXPECT_EQ(0, std::memcmp(copy, v, sizeof(v)));
         EXPECT_GT(canvas.CountNot(0x80808080), 0);
+
+        // Spans cut on the left still get the values of the whole drawing.
+        const TriPixelClip clip{3, 2, 6, 5};
+        Canvas32 clipped(8, 8, 0x80808080);
+        filler(copy, clipped.Data(), clipped.Pitch(), &tex.info, &color, &clip);
+        EXPECT_EQ(0, std::memcmp(copy, v, sizeof(v)));
+        ExpectClipped(canvas, clipped, clip, 0x80808080);
     }
 }
 
@@ -201,6 +245,10 @@
         for (TriangleFiller filler : {FillTri8888_G, FillTri32_T}) {
             Canvas32 canvas(128, 8, kSentinel);
             filler(v, canvas.Data(), canvas.Pitch(), &tex.info, nullptr, canvas.Whole());
+            const TriPixelClip clip{20, 2, 40, 5};
+            Canvas32 clipped(128, 8, kSentinel);
+            filler(v, clipped.Data(), clipped.Pitch(), &tex.info, nullptr, &clip);
+            ExpectClipped(canvas, clipped, clip, kSentinel);
             for (int y = 0; y < canvas.height; ++y)
                 for (int x = 0; x < canvas.width; ++x)
                     if (y != 3 || x < 2 || x >= 61) {
